The driver installation code spells out the same small steps several times. Each failure path in InstallDriver and UninstallDriver has its own copy of the message box call and the FALSE return. The driver key is closed and reset in two places, once with a null check and once without. Both registry value writers repeat the same RegSetValueExW arguments and cast. Changing any of these steps means finding every copy. Please give each step a single home. Message texts, captions, results, stored registry values and the order of operations must stay as they are.

InstallDriver and UninstallDriver have four failure branches: creating the key, activating the driver, opening the device and deactivating the driver. Each one calls owner->MessageBox with its own text, a nullptr caption and MB_OK, and then returns FALSE. Only the text differs, yet the caption, the box type and the result are written out four times. If one copy drifted, for example by showing the box and forgetting the return, the code would still compile and carry on with a handle it does not have.

The key handling has the same problem in a smaller form. InstallDriver closes driverKey if it is not nullptr and then resets it, while UninstallDriver closes it without a check and then resets it. The reset matters, because InstallDriver decides from driverKey whether there is an old key to close. The close and the reset therefore belong together, and nothing in the present lines ties them. The two value writers also both pass driverKey, the name, a reserved 0 and a cast to const BYTE*. They differ only in type, data and size.

I add three helpers to the unnamed namespace. reportFailure takes the owner and the text, shows the box and returns FALSE, so each branch becomes one return statement. closeDriverKey does the checked close and the reset. setValue takes the name, type, data and size and makes the RegSetValueExW call. setStringValue and setDwordValue stay as thin wrappers, because their signatures keep the calls in InstallDriver short and keep the byte count calculation out of them.

I considered an RAII wrapper for the key and the handles, since that is the usual C++ answer to repeated closing. It does not fit here. These handles carry state from InstallDriver to UninstallDriver, and a failed deactivation must leave the key and the activation handle held. Automatic release at the end of a scope would work against that, and destruction at process exit would add a release that nobody asks for. Moving the message boxes out to the caller is also wrong: the update worker only tests whether InstallDriver returned zero and ignores the result of UninstallDriver, so it would no longer know which text to show.

The one spot where the executed calls can differ is UninstallDriver with driverKey equal to nullptr. Today it would pass nullptr to RegCloseKey and ignore the result; through closeDriverKey it skips that call. Reaching this state takes an unusual sequence: a deactivation fails, a later InstallDriver closes the key, and RegCreateKeyExW then fails without storing a key. In both versions driverKey ends as nullptr, RegDeleteKeyW still runs and the function returns TRUE, so the caller sees no difference.

Two inputs show that the stored values stay the same. For setStringValue(u"Prefix", u"QRV") the present lines write type REG_SZ with (3 + 1) * 2 = 8 bytes. The new lines compute the same 8 and hand it to setValue, which passes it on. For setDwordValue with the value 1, the present lines write REG_DWORD with sizeof value, which is 4 bytes, and the new lines pass the address of the same parameter and the same size. The parameter is alive for the whole nested call, so taking its address is safe. As now, the result of RegSetValueExW is discarded.

For a failure, take ActivateDeviceEx returning INVALID_HANDLE_VALUE. Today the owner shows kActivateFailedText with a nullptr caption and MB_OK, and InstallDriver returns FALSE before trying CreateFileW. With reportFailure the same three arguments reach MessageBox and the same FALSE is returned at the same point. The handles are left alone, since reportFailure touches only the owner and the text. UninstallDriver can still clean up from the state reached.

A test should pin down behaviour, not the helpers, which are private to this file. For each of the four failures it should check the box text and the FALSE result. After a successful activation it should read back Prefix as REG_SZ with 8 bytes. It should also install again after a failed activation, which exercises the checked close, and confirm after a normal uninstall that the key is gone.

@@ -14,16 +14,32 @@
 HANDLE deviceHandle = INVALID_HANDLE_VALUE;
 HKEY driverKey = nullptr;
 
+// Writes the `size` bytes at `data` as the value `name` of the open driver key.
+void setValue(LPCWSTR name, DWORD type, const void* data, DWORD size) {
+    RegSetValueExW(driverKey, name, 0, type, static_cast<const BYTE*>(data), size);
+}
+
 // The byte count includes the terminator.
 void setStringValue(LPCWSTR name, LPCWSTR text) {
     // "QRV" is stored as (3 + 1) * 2 = 8 bytes.
-    RegSetValueExW(driverKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   static_cast<DWORD>((wcslen(text) + 1) * sizeof(WCHAR)));
+    setValue(name, REG_SZ, text, static_cast<DWORD>((wcslen(text) + 1) * sizeof(WCHAR)));
 }
 
 void setDwordValue(LPCWSTR name, DWORD value) {
-    RegSetValueExW(driverKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof value);
+    setValue(name, REG_DWORD, &value, sizeof value);
+}
+
+// Closes the driver key if it is held; afterwards none is.
+void closeDriverKey() {
+    if (driverKey != nullptr) RegCloseKey(driverKey);
+    driverKey = nullptr;
+}
+
+// Shows `text` in a message box owned by `owner`, captioned with the application's name. Always
+// returns FALSE, which the caller passes on as its own result.
+BOOL reportFailure(CWnd* owner, LPCWSTR text) {
+    owner->MessageBox(text, nullptr, MB_OK);
+    return FALSE;
 }
 
 }  // namespace
@@ -33,13 +49,11 @@
 // handles as they are for UninstallDriver.
 BOOL InstallDriver(CWnd* owner) {
     // A key left open by a failed activation or deactivation is opened afresh below.
-    if (driverKey != nullptr) RegCloseKey(driverKey);
-    driverKey = nullptr;
+    closeDriverKey();
     DWORD disposition = 0;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDriverKeyPath, 0, u"", 0, 0, nullptr, &driverKey,
                         &disposition) != ERROR_SUCCESS) {
-        owner->MessageBox(kCreateKeyFailedText, nullptr, MB_OK);
-        return FALSE;
+        return reportFailure(owner, kCreateKeyFailedText);
     }
     setStringValue(u"Prefix", u"QRV");
     setStringValue(u"Dll", u"quorvel.dll");
@@ -51,14 +65,12 @@
 
     activationHandle = ActivateDeviceEx(kDriverKeyPath, nullptr, 0, nullptr);
     if (activationHandle == INVALID_HANDLE_VALUE) {
-        owner->MessageBox(kActivateFailedText, nullptr, MB_OK);
-        return FALSE;
+        return reportFailure(owner, kActivateFailedText);
     }
     deviceHandle = CreateFileW(kDeviceName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                0, nullptr);
     if (deviceHandle == INVALID_HANDLE_VALUE) {
-        owner->MessageBox(kOpenDeviceFailedText, nullptr, MB_OK);
-        return FALSE;
+        return reportFailure(owner, kOpenDeviceFailedText);
     }
     return TRUE;
 }
@@ -72,13 +84,11 @@
     }
     if (activationHandle == INVALID_HANDLE_VALUE) return TRUE;
     if (DeactivateDevice(activationHandle) != 1) {
-        owner->MessageBox(kDeactivateFailedText, nullptr, MB_OK);
-        return FALSE;
+        return reportFailure(owner, kDeactivateFailedText);
     }
     // Reached only after deactivation, so the key outlasts the driver; after a failed one the key
     // and activation handle stay held.
-    RegCloseKey(driverKey);
-    driverKey = nullptr;
+    closeDriverKey();
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kDriverKeyPath);
     activationHandle = INVALID_HANDLE_VALUE;
     return TRUE;
